The settings file matches section names without regard to letter case and drops surrounding quotes from values it reads, but the profile commands compare names exactly. If Pr_act holds "work" and the list holds "Work", the profile menu marks no entry, and the delete command asks its question and then does nothing. A new name typed in quotes, such as "Tour" with its quotes, is taken literally and no longer matches once it is read back. The menu should mark the one entry of the active profile, delete should find it, and quotes around a new name should not count.

A profile name plays two roles: it is a value under a Pr_ key in "Main", and it is the name of a section. The settings file matches section names without regard to letter case, and it removes one pair of surrounding quotes from a value when reading it. profil_liste_lesen and profil_loeschen ignore the first rule, because both compare the stored name with st.profil by plain ==. profil_neu ignores the second, because it only trims the typed name.

Take Pr_act as "work", Pr_0 as "Work" and Pr_1 as "Tour". The active profile works, since "work" reaches the section of "Work". In profil_liste_lesen, however, "Work" == "work" is false, so both entries of prof_checked become false. In profil_loeschen the user confirms the question, the loop finds no equal name, k stays -1, and the function returns without a word. With the new lookup both functions get index 0, so the first entry is marked and the deletion goes on with k equal to 0.

The second case starts in the prompt. If the user types "Tour" including the double quotes, the name keeps all six characters today. The list check compares it with the stored names, which come back without their quotes, so even an existing Tour does not cause a refusal. The quoted name is then probably written as it stands and read back as plain Tour, which is a different section from the one that received the settings. A pair of quotes with nothing between them is worse: name.empty() is false, yet the stored value would read back as empty, and an empty name ends the list.

I put the comparison into one helper, profil_nummer, which returns the index of a name or -1. Replacing == by a comparison through UCase at each place would be shorter, but it would change files whose list holds both "Work" and "WORK". With "WORK" active, such a comparison would mark both entries, and the delete command would pick the first one. The helper therefore returns an exact match wherever it stands in the list, and falls back to the first match that differs in case only when there is no exact one. For those files the marked entry and the deleted entry stay what they are now.

In profil_liste_lesen the mark can only be set after the loop, because an exact match may come later than one that differs in case, and because the lookup relies on profil_max. menu_nur_pruefen then sets one mark and clears the others. This differs from today in one small way: if two entries hold exactly the same name, both are marked now, whereas afterwards the first alone is. That is also the entry profil_loeschen picks, so the menu and the command agree. If Pr_act matches no entry at all, the lookup gives -1 and nothing is marked, as before.

For the typed name I considered refusing quotes with the existing message, but the user's intention is clear, so I remove them. One pass is not enough: a name in two pairs of quotes would lose one pair here and the other on reading. The helper name_wie_gelesen repeats the step until no matching pair is left, and trims blanks each time. Single quotes count as well, since the reader drops them too. A lone quote character is no pair and stays. An empty pair becomes an empty name and takes the existing path with the beep.

The duplicate check in profil_neu already ignores case, so moving it to profil_nummer does not change its answer for a given name. The difference comes from the cleaned name: quoted Tour now meets an existing Tour and is refused with text 1270. The tests for "MAIN" and for the forbidden characters also see the cleaned name, so quoted Main is refused as well.

Tests should pin down the mark and the deletion with Pr_act "work" against "Work", and the preference for the exact match when "Work" and "WORK" are both listed. For the new-profile command they should cover a quoted new name, a quoted existing name and an empty pair of quotes, the last with a beep and an unchanged list.

@@ -77,6 +77,29 @@
     AppState& st = state();
     st.prof_caption.resize(static_cast<size_t>(std::max(n, 1)));
     st.prof_checked.resize(static_cast<size_t>(std::max(n, 1)), false);
+}
+
+// A typed profile name as the settings file gives it back. The reader drops a pair of quotes around
+// a value, so a name kept with its quotes would no longer match its own section after a restart.
+// The loop is needed because each reading would take off one more pair.
+std::string name_wie_gelesen(const std::string& eingabe) {
+    std::string name = platform::Trim(eingabe);
+    while (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = platform::Trim(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The index of name in the stored profile list, -1 when it is not there. Section names match
+// without regard to letter case, so a name in another case is the same profile; an entry spelled
+// exactly like name still goes first, wherever it stands.
+int profil_nummer(const std::string& name) {
+    int andere_schreibung = -1;
+    for (int n = 0; n <= state().profil_max; ++n) {
+        const std::string s = ini_read("Main", profil_key(n));
+        if (s == name) return n;
+        if (andere_schreibung < 0 && platform::UCase(s) == platform::UCase(name)) andere_schreibung = n;
+    }
+    return andere_schreibung;
 }
 
 // An index that matches no entry clears all the check marks.
@@ -433,9 +456,10 @@
             st.profil_max = static_cast<int16_t>(n);
             menu_groesse(n + 1);
             st.prof_caption[static_cast<size_t>(n)] = s;
-            st.prof_checked[static_cast<size_t>(n)] = s == st.profil;
             if (n > 0) st.prof_loesch_enabled = true;
         }
+        // Only after the loop: the lookup needs the final profil_max.
+        menu_nur_pruefen(profil_nummer(st.profil));
     }
     profil_label_setzen();
 }
@@ -509,9 +533,9 @@
 // as a name since that section holds the profile list itself.
 void profil_neu() {
     AppState& st = state();
-    std::string name = platform::Trim(finbox(res_txt(1240), res_txt(1250),
-                                             res_txt(1260) + platform::Str(st.profil_max + 2), "",
-                                             "", "", false));
+    const std::string name = name_wie_gelesen(finbox(res_txt(1240), res_txt(1250),
+                                                     res_txt(1260) + platform::Str(st.profil_max + 2), "",
+                                                     "", "", false));
     if (name.empty()) {
         platform::Beep();
         return;
@@ -519,11 +543,9 @@
     // Section names match without regard to letter case, so a name that differs from an
     // existing one only in case would share its settings; and a name must fit on the
     // section's line of the file.
-    bool refuse = platform::UCase(name) == "MAIN" ||
-                  name.find_first_of(std::string("\r\n\0[]", 5)) != std::string::npos;
-    for (int n = 0; n <= st.profil_max && !refuse; ++n) {
-        refuse = platform::UCase(ini_read("Main", profil_key(n))) == platform::UCase(name);
-    }
+    const bool refuse = platform::UCase(name) == "MAIN" ||
+                        name.find_first_of(std::string("\r\n\0[]", 5)) != std::string::npos ||
+                        profil_nummer(name) >= 0;
     if (refuse) {
         platform::MsgBox(res_txt(1270), platform::vbCritical);
         return;
@@ -564,13 +586,7 @@
         platform::vbOK)
         return;
 
-    int k = -1;
-    for (int n = 0; n <= st.profil_max; ++n) {
-        if (ini_read("Main", profil_key(n)) == st.profil) {
-            k = n;
-            break;
-        }
-    }
+    const int k = profil_nummer(st.profil);
     // The active name is not in the stored list: nothing has been changed yet, so the call ends
     // here.
     if (k < 0) return;
